GetNextChar is meant to return the whole character that starts at a byte, so that callers can step on by the length of the result. Today that holds for UTF-8 text, but text in the East Asian double-byte code pages 932, 936, 949 and 950 comes back one byte at a time, so each two-byte character is split into two meaningless halves. Please make GetNextChar return complete characters for these four pages too. A damaged or cut-off pair should still yield a single byte, and results for UTF-8 and the single-byte pages must stay as they are.

GetNextChar starts with a length of one byte and raises it only when GetCodepage answers CP_UTF8_ORVAN. In that branch a lead byte of 0xC0 or more announces a length, and the continuation bytes that are really present are counted. For any other code page the length stays 1, and strncpy copies that one byte into the result. This is right for a page such as 1252, where each character is one byte.

It is wrong for pages 932, 936, 949 and 950, the Japanese, Chinese and Korean ANSI pages, where many characters take two bytes. The program is meant to run with such pages if the configuration asks for them: the engine start-up passes the configured text code page to SetProgramDefaultCodepage, and a string without a page of its own follows that default. So a double-byte page can reach this function without any caller naming one.

Take the bytes 93 FA 96 7B in page 932, which are two characters. Today GetNextChar(0) gives the single byte 93, and a caller that steps by the length of the result then gets FA, 96 and 7B as three more pieces. With the change, GetNextChar(0) gives 93 FA, and the next step, at index 2, gives 96 7B. The second pair also shows why a half can do harm: 7B on its own is an ASCII opening brace, so a caller that inspects the pieces can mistake it for real punctuation.

The four pages differ in detail, so one rule such as "a high byte takes the next one with it" is not enough. In page 932 the bytes A0 to DF are not lead bytes, and A1 to DF are half-width katakana, complete characters of one byte; the lead bytes lie on both sides of them, from 81 to 9F and from E0 to FC. The other three pages use 81 to FE as lead bytes, but their second bytes differ: page 949, for instance, accepts letters in the ASCII range but not the punctuation between them. I therefore put the ranges in a small table, kDoubleBytePages, with one row per page, and keep the code that reads it free of special cases. A fixed number of ranges per row needs a filler, and kNoRange has its first value above its last, so no byte can match it.

I considered converting the rest of the text to UTF-16 and back to find out how many bytes the first character takes. That would depend on how the conversion treats damaged input, and it would do a lot of work for each step through a text. The UTF-8 branch already decides from the bytes alone, and the double-byte case can do the same. I also considered testing only the lead byte, but then a damaged text would lose a character, as the next paragraph shows.

The UTF-8 branch deliberately does not swallow the next character when a sequence is damaged, and I keep that rule. DoubleByteLength answers 2 only when the first byte is in a lead range and the second is in a trail range of the same page. For the bytes 93 20 in page 932 it answers 1, because 20 is not a valid second byte, so the blank is still returned as the next character. With a test of the lead byte alone, the blank would vanish into the broken pair.

A pair cut off by the end of the text needs its own check. GetNextChar passes n - i as the number of bytes left, which is at least 1 because an index at or past the end has already returned an empty string. With fewer than 2 bytes left, DoubleByteLength answers 1 before it looks at a second byte. A text that ends in a lone 93 therefore yields that one byte, as it does today.

The UTF-8 branch keeps its counting; only the page is now read once into cp and shared with the new branch. A page without a row in the table gets 1 from DoubleByteLength, which is the length such text has today. The stored page is still handed on to the result by the same SetCodepage call, so a 0 remains a 0.

Callers see longer results for the four pages, and that is the purpose. A caller that steps by the length of the result needs no change. One that always advanced by one byte would now see overlapping pieces, but it would already do so with UTF-8, so such a caller is unlikely. As with UTF-8, the index has to be the start of a character: a second byte can also be a valid lead byte, so starting in the middle of a pair may give a wrong one. The comment above the function should mention this.

Tests should pin down the sequence 93 FA 96 7B in page 932, a half-width B1 that stays one byte, the damaged pair 93 20 and a lone lead byte at the end. For page 949, B0 41 should give two bytes and B0 5B only one, which checks the gap between its ranges. The same bytes 93 FA labelled 1252 should still come out one at a time. One case should leave the string's own page at 0 and set the program default to 932, restoring the default afterwards.

@@ -22,6 +22,32 @@
 
 // Every request above this would overflow the 32-bit capacity word.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max() - 64;
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Fills an unused place in the table below; no byte lies in it.
+constexpr ByteRange kNoRange{1, 0};
+
+// A code page in which a lead byte followed by a trail byte is one character. Every other byte is a
+// character by itself.
+struct DoubleBytePage {
+    int codepage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Japanese; the bytes between the two lead ranges include the half-width katakana.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoRange}},
+    // Simplified Chinese, Korean and traditional Chinese.
+    {936, {{0x81, 0xFE}, kNoRange}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoRange}},
+    {949, {{0x81, 0xFE}, kNoRange}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, kNoRange}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoRange}},
+};
 
 // Never returns null: both an excessive size and a failed malloc end in std::bad_alloc, so callers
 // need no check.
@@ -651,6 +677,26 @@
 
 namespace {
 
+template <size_t N> bool InRanges(const ByteRange (&ranges)[N], unsigned char c) {
+    for (const ByteRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Length of the character at the start of the n bytes at s: 2 for a complete pair of a double-byte
+// page, else 1. In page 932 the bytes 93 FA give 2, but 93 20 gives 1, so that the blank after a
+// damaged pair is not swallowed.
+int DoubleByteLength(int cp, const char* s, int n) {
+    if (n < 2) return 1;
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.codepage != cp) continue;
+        const bool pair = InRanges(page.lead, static_cast<unsigned char>(s[0])) &&
+                          InRanges(page.trail, static_cast<unsigned char>(s[1]));
+        return pair ? 2 : 1;
+    }
+    return 1;
+}
+
 // Length announced by a lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. ASCII and
 // continuation bytes give 1.
 int Utf8SequenceLength(unsigned char lead) {
@@ -685,13 +731,16 @@
 }
 
 // Returns the character that starts at byte i, so a caller steps on by the length of the result.
+// Characters of several bytes are known in UTF-8 and in the pages of kDoubleBytePages; i must be the
+// start of a character there, since a trail byte can look like a lead byte.
 // An index outside the text gives an empty string.
 DString DString::GetNextChar(int i) const {
     DString r;
     int n = strlen();
     if (i < 0 || i >= n) return r;
     int len = 1;
-    if (GetCodepage() == CP_UTF8_ORVAN) {
+    const int cp = GetCodepage();
+    if (cp == CP_UTF8_ORVAN) {
         auto c = static_cast<unsigned char>(str[i]);
         if (c >= 0xC0) {
             len = 1;
@@ -701,6 +750,8 @@
             while (len < want && i + len < n && (static_cast<unsigned char>(str[i + len]) & 0xC0) == 0x80)
                 ++len;
         }
+    } else {
+        len = DoubleByteLength(cp, str + i, n - i);
     }
     r.strncpy(str + i, len);
     // Passes on the raw stored page, so a 0 stays 0 and the result follows the default as this
